Script calls do needless string work when they succeed. A character method such as `hero:move(2)` copies the character's name out of Lua and builds its log tag, although the tag is used only when the call fails. Thoughts, spoken lines, questions, expression names and flag names are also copied just to be read once. Scenes consist mostly of such calls, so this path should be cheap: successful calls should skip the temporary copies and the unused tag. What scripts observe must stay as it is, including argument errors, log entries and flag results.

Scripts talk to the game through small calls: move a character, change an expression, say a line, test a flag. Each call does little real work, so the string handling around it makes up a large share of its cost. I haven't measured this; the argument rests on what the code does per call.

The clearest waste is the tag. `changeCharacter`, the logged branch of `changeCharacterWith`, and `speak` all pass `methodTag(name, ...)` as an argument to `runLogged`. C++ evaluates arguments before the call, so the concatenated string exists before the work even starts. `runLogged` reads its tag only in its catch handler, so on success the string is built and thrown away.

The second cost is copying. `characterName` returns a `std::string` made by `textArgument`, and `think`, `choice`, `speak` and `expression` turn their text into a `std::string` too. The functions that receive these texts, `requireCharacter`, `pushText`, `pushChoices` and `setExpression`, all take a `std::string_view`. The copy therefore serves only as a bridge between Lua's bytes and a view, and a line of dialogue is usually long enough to need a heap allocation.

Flags follow the same pattern with a different cause. `gameFlags` is keyed by `std::string` with the default hash and equality, so `find` only accepts a `std::string`, and `hasFlag` must build one to ask a yes-or-no question. `setFlag` and `unsetFlag` build one as well, even when the map already holds that name.

For the copies I add `borrowedText`, which returns a view of the Lua string's own bytes. When `lua_type` reports a string, it takes the pointer and length from `lua_tolstring`, so embedded zero bytes survive. In every other case it calls `textArgument` and then returns an empty view. That keeps the rules in one place: `textArgument` still refuses a number with its own message, and nil still becomes the empty text.

A view is only safe while Lua keeps the string alive. An argument sits at a fixed stack index for the whole body, so `think`, `speak`, `choice`, `expression` and the flag functions are safe. In `choice` the options are read after the question, but the question stays at index 1 meanwhile, and the view is used up before the body returns and the scene suspends.

`characterName` needs more care because it pops the value it has read. The string remains anchored, since the character table is still at index 1 and its `name` field still refers to it. Nothing in these bodies runs script code that could overwrite that field before the view is last used. I put that reason in a comment next to the pop, because it is the one place where the lifetime isn't obvious.

For the tag I add `runMethod`, which takes the name and the method separately and joins them only in its catch handler. The alternative is to make `runLogged` accept something that produces a tag, but that is a shared template in the binding layer, and its other uses here pass literal tags that cost nothing. A small local function covers the character methods without touching it. It catches `std::exception` and logs with the same `"%s"` format, so the resulting entry is the same. With its last three users gone, `methodTag` has no purpose and its expression moves into `runMethod`.

For flags I give the map a transparent hash and `std::equal_to<>`, which lets `find` take a view directly. Switching to an ordered map with `std::less<>` would also accept views, but it would trade the hash lookup for a series of string comparisons for no benefit. The new `storeFlag` looks for the name first, assigns if it is there, and makes an owned key only for a new flag. Unsetting an unknown name still adds an entry with the value false.

Take `hero:move(2)` on a table whose `name` is "hero". Under the present lines the call builds the string "hero", then the string "hero->move", then looks the character up and sets `slot` to 2. Under the new lines it takes a four-byte view, looks the character up with it, and sets `slot` to 2. If that character has been destroyed, both versions log the lookup's message under the tag "hero->move" and the script carries on.

For a flag, take `flags.hasflag("met_the_librarian")` after the same name was set. At present a 17-character string is built, which common standard libraries cannot hold in their inline buffer, so a heap allocation is likely just to answer true. Afterwards the view is hashed and compared directly, and the answer is still true. If the script then calls `flags.unset` with that name, the existing entry becomes false without a second key being made.

The error paths deserve the closest look. `think(5)` still raises a Lua error, because `borrowedText` hands the number to `textArgument` before any dialogue work begins. A character table whose `name` is a number fails the same way inside `characterName`. `forcetalk` and `jump` keep raising on a missing character, since their branch calls `apply` directly and never goes through `runMethod`. In `speak`, a failed lookup still returns false, so `waitIf` doesn't suspend the scene.

The comment at the top of the file says that an exception outside `runLogged` becomes a Lua error. Once the character methods use `runMethod`, that sentence would be wrong for them, so it has to name both functions.

Tests should pin down behaviour rather than allocations. I would check that a failing method is still logged under the name, an arrow and the method, that a number given as text still raises while nil still means empty text, and that a line containing a zero byte reaches the dialogue at full length. For flags, setting, unsetting and setting the same name again should report true, false and true, and a name that was only ever unset should report false.

@@ -2,8 +2,9 @@
  * Puts the script-facing calls into Lua and carries them out on the characters, dialogue, scene
  * layers, audio and window. Each call converts its arguments first, then does its work and returns
  * a ScriptResult telling the trampoline to hand back values or suspend the scene. Work run through
- * runLogged turns an exception into a log entry and the script goes on; an exception outside it,
- * including one from a wrong argument, becomes a Lua error. Flags, loaded effects and the current
+ * runLogged or runMethod turns an exception into a log entry and the script goes on; an exception
+ * outside them, including one from a wrong argument, becomes a Lua error. Flags, loaded effects and
+ * the current
  * music live in this module and not in the Lua state, so they outlast it until forgetFlags and
  * releaseAudio are called.
  */
@@ -34,9 +35,17 @@
 
 namespace {
 
+// Hashes a stored name and a borrowed one alike, so a flag is found without copying its name.
+struct FlagNameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>()(name);
+    }
+};
+
 // A flag that was unset stays here with the value false, which hasFlag reports just like a name
 // that was never set.
-std::unordered_map<std::string, bool> gameFlags;
+std::unordered_map<std::string, bool, FlagNameHash, std::equal_to<>> gameFlags;
 // The effects by the name load_sfx loaded them under, and the background
 // music; both hold OpenAL objects, so releaseAudio lets them go before OpenAL.
 std::map<std::string, engine::Sound, std::less<>> soundEffects;
@@ -50,11 +59,26 @@
     return completed ? ScriptResult::suspend() : ScriptResult::none();
 }
 
+// The text at index without a copy. The view shares the bytes of the Lua string, so it is good only
+// while that string stays on the stack or in a table that does, and never beyond the body's return.
+std::string_view borrowedText(lua_State* state, int index) {
+    const platform::LuaApi& lua = platform::lua();
+    if (lua.lua_type(state, index) == LUA_TSTRING) {
+        std::size_t size = 0;
+        const char* bytes = lua.lua_tolstring(state, index, &size);
+        return {bytes, size};
+    }
+    // textArgument keeps the rules for everything else: it throws for a value of the wrong type and
+    // takes nil as the empty text.
+    textArgument(state, index);
+    return {};
+}
+
 // A thought is a line with an empty speaker name. The text is converted before runLogged, so
 // think(5) raises a Lua error, while a failure in the dialogue is only logged.
 ScriptResult think(lua_State* state) {
     expectArgumentCount(state, 1);
-    const std::string text = textArgument(state, 1);
+    const std::string_view text = borrowedText(state, 1);
     return waitIf(runLogged("CharAPI->think", [&] { dialogue().pushText("", text); }));
 }
 
@@ -62,7 +86,7 @@
 // pushChoices fails there is no wait and no value, so an assignment from the call yields nil.
 ScriptResult choice(lua_State* state) {
     expectArgumentCount(state, 2);
-    const std::string question = textArgument(state, 1);
+    const std::string_view question = borrowedText(state, 1);
     const std::vector<std::string> options = textListArgument(state, 2);
     return waitIf(runLogged("CharAPI->choice", [&] { dialogue().pushChoices(question, options); }));
 }
@@ -70,27 +94,41 @@
 // Character methods: the first argument is the character table, whose
 // `name` picks the character at every call.
 
-std::string characterName(lua_State* state) {
+std::string_view characterName(lua_State* state) {
     const platform::LuaApi& lua = platform::lua();
     expectTableArgument(state, 1);
     lua.lua_pushstring(state, "name");
     // The raw read takes the table's own field and runs no metamethod. It replaces the pushed key
     // with the value, so one pop below restores the stack.
     lua.lua_rawget(state, 1);
-    std::string name = textArgument(state, -1);
+    const std::string_view name = borrowedText(state, -1);
+    // The view outlasts the pop: the table at index 1 still holds the string, and no script code
+    // runs during the body that could change the field.
     platform::luaPop(state, 1);
     return name;
 }
 
-std::string methodTag(const std::string& name, const char* method) { return name + "->" + method; }
+// Does for a character method what runLogged does, under the tag "<name>-><method>". The tag is put
+// together only once the work has failed, so a call that succeeds does not pay for it.
+template <class Work>
+bool runMethod(std::string_view name, const char* method, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        const std::string tag = std::string(name) + "->" + method;
+        engine::logger().error(tag, "%s", failure.what());
+        return false;
+    }
+}
 
 // A method without further arguments; its failures are logged.
 ScriptResult changeCharacter(lua_State* state, const char* method, void (*change)(Character&)) {
     expectArgumentCount(state, 1);
-    const std::string name = characterName(state);
+    const std::string_view name = characterName(state);
     // The lookup is part of the logged work, so an exception from requireCharacter is logged as
     // well and does not reach the script.
-    runLogged(methodTag(name, method), [&] { change(requireCharacter(name)); });
+    runMethod(name, method, [&] { change(requireCharacter(name)); });
     return ScriptResult::none();
 }
 
@@ -101,13 +139,13 @@
     // The count includes the character table itself: a script writing hero:move(2) passes two
     // arguments, the table at index 1 and the number at index 2.
     expectArgumentCount(state, 2);
-    const std::string name = characterName(state);
+    const std::string_view name = characterName(state);
     // Conversion happens outside the logged part. A value of the wrong type therefore raises a Lua
     // error even for methods whose other failures are logged.
     const auto value = read(state, 2);
     const auto apply = [&] { change(requireCharacter(name), value); };
     if constexpr (logged) {
-        runLogged(methodTag(name, method), apply);
+        runMethod(name, method, apply);
     } else {
         // An exception here leaves the body and is raised as a Lua error by the trampoline.
         apply();
@@ -159,9 +197,9 @@
 }
 
 ScriptResult expression(lua_State* state) {
-    return changeCharacterWith<textArgument, true>(
+    return changeCharacterWith<borrowedText, true>(
         state, "expr",
-        [](Character& character, const std::string& name) { character.setExpression(name); });
+        [](Character& character, std::string_view name) { character.setExpression(name); });
 }
 
 ScriptResult jump(lua_State* state) {
@@ -172,9 +210,9 @@
 // The metatable's __call: the character speaks, then the scene waits.
 ScriptResult speak(lua_State* state) {
     expectArgumentCount(state, 2);
-    const std::string name = characterName(state);
-    const std::string text = textArgument(state, 2);
-    return waitIf(runLogged(methodTag(name, "__call"), [&] {
+    const std::string_view name = characterName(state);
+    const std::string_view text = borrowedText(state, 2);
+    return waitIf(runMethod(name, "__call", [&] {
         // The lookup comes before the text is pushed, so when it throws no line appears, the scene
         // does not wait, and the failure is logged.
         Character& speaker = requireCharacter(name);
@@ -390,22 +428,32 @@
 
 // Flags.
 
+// Copies the name only for a flag that is new; a known flag just takes the value.
+void storeFlag(std::string_view name, bool value) {
+    const auto found = gameFlags.find(name);
+    if (found != gameFlags.end()) {
+        found->second = value;
+    } else {
+        gameFlags.emplace(std::string(name), value);
+    }
+}
+
 ScriptResult setFlag(lua_State* state) {
     expectArgumentCount(state, 1);
-    gameFlags.insert_or_assign(textArgument(state, 1), true);
+    storeFlag(borrowedText(state, 1), true);
     return ScriptResult::none();
 }
 
 // Stores false and does not erase, so unsetting a name that was never set adds an entry.
 ScriptResult unsetFlag(lua_State* state) {
     expectArgumentCount(state, 1);
-    gameFlags.insert_or_assign(textArgument(state, 1), false);
+    storeFlag(borrowedText(state, 1), false);
     return ScriptResult::none();
 }
 
 ScriptResult hasFlag(lua_State* state) {
     expectArgumentCount(state, 1);
-    const auto found = gameFlags.find(textArgument(state, 1));
+    const auto found = gameFlags.find(borrowedText(state, 1));
     // The conditional applies to the whole test, so the value is read only when the name was
     // found.
     platform::lua().lua_pushboolean(state, found != gameFlags.end() && found->second ? 1 : 0);
